Converting a time between two layers loses that time when a layer above both has speed 0: every input gives the same answer. Such conversions should give the result they give while that shared layer runs, so times stay comparable inside a paused tree.

Today convertTime takes t from `from` all the way up to media time and then down this layer's whole chain, even when both layers hang under the same parent. If that parent has speed 0, the step up replaces t with the parent's beginTime_, and the step down yields its timeOffset_. The input is gone, although the parent's own clock rate has no bearing on how two of its children relate. Pausing a layer with setSpeed(0) is something the app does, so this state is an ordinary one.

Take a parent with speed 0, begin time 0 and offset 4, and two children of speed 1 and offset 0: A begins at 2, B at 3. Converting 5 from A to B currently goes up to 7 in the parent's time, then to 0 in media time, back down to 4 and finally to 1, and any other input also ends at 1. If the walk turns round at the parent, 7 goes straight down to 4. That is also what the present arithmetic gives when the parent has speed 1.

I collect this layer's chain first, walk up from `from` until I meet a member of that chain, and descend from just below it. Treating speed 0 as some invertible value in the upward step would not help, because the parent time really cannot be recovered from a frozen layer's local time. When no layer is shared, or `from` is null, the descent starts at the root as before, so conversions from media time keep their results. The walk uses timeParent, so a mask and its owner count as related too. The linear search is fine, since layer chains are probably short.

Converting from a layer to itself now returns t, where a frozen layer used to return its offset. A frozen layer below the shared one still collapses time, as it must. For running layers, skipping the round trip may change the last bits of a result. A test should pin the siblings under a frozen parent, the conversion from a child to that parent, the same layer on both sides, and two unrelated trees.

@@ -1,4 +1,5 @@
 // Layer's local time and its animation list.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Log.h"
@@ -38,19 +39,27 @@
     return up ? up : layer->maskOwner_.lock();
 }
 
-// Goes by way of media time, so the two layers need no common ancestor; a null `from` means t is
-// media time already. With speed 2, begin time 10 and offset 1, media time 13 comes down as (13 −
+// Goes by way of the nearest layer whose time both play in, so a paused layer above both loses
+// nothing; layers that share none meet in media time. A null `from` means t is media time already.
+// With speed 2, begin time 10 and offset 1, media time 13 comes down as (13 −
 // 10) × 2 + 1 = 7, and 7 goes back up to 13. A speed of 0 cannot be inverted, so every t goes up
 // to the begin time.
 double Layer::convertTime(double t, const Layer* from) const {
-    // Up from `from` to media time…
-    for (const Layer* l = from; l; l = timeParent(l).get())
-        t = l->speed_ != 0 ? (t - l->timeOffset_) / l->speed_ + l->beginTime_ : l->beginTime_;
-    // …and down to this layer, root first.
+    // This layer first, root last.
     std::vector<const Layer*> chain;
     for (const Layer* l = this; l; l = timeParent(l).get()) chain.push_back(l);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        t = (t - (*it)->beginTime_) * (*it)->speed_ + (*it)->timeOffset_;
+    // Up from `from` to the first layer of the chain, or to media time when none is met…
+    auto shared = chain.end();
+    for (const Layer* l = from; l; l = timeParent(l).get()) {
+        shared = std::find(chain.begin(), chain.end(), l);
+        if (shared != chain.end()) break;
+        t = l->speed_ != 0 ? (t - l->timeOffset_) / l->speed_ + l->beginTime_ : l->beginTime_;
+    }
+    // …and down from there to this layer.
+    while (shared != chain.begin()) {
+        const Layer* l = *--shared;
+        t = (t - l->beginTime_) * l->speed_ + l->timeOffset_;
+    }
     return t;
 }
 
